The altitude window lists trip time, fuel and cost for each altitude, but gives no hint which row is quickest, burns least or costs least. The pilot has to compare the figures by eye, and in a long table some of them are scrolled out of view. Show beside the rows which ones have the lowest time, fuel and cost, ties included, and keep that right when a typed altitude joins the table. Clicking the TIME, FUEL or COST heading should select such a row and bring it into view, moving on through ties. Columns whose figures are all equal should single out nothing.

The window exists so that a pilot can choose an altitude, and the choice nearly always comes down to the lowest time, the lowest fuel or the lowest cost. At present `drawTable` writes the title line, then the text of each visible row, and the only distinction it makes between rows is the inverse colour of the selected one. The comparison itself is left entirely to the reader.

That is workable when the rows all fit, but the loop draws only `kVisibleRows` rows starting at `t.top`. In a longer table the lowest cost can sit outside the visible part, and nothing in the drawing says so. The pilot has to scroll through everything and remember figures along the way.

The data needed is already there. Each `AltitudeRow` carries `time_min`, `fuel_tenths` and `cost_cents` as `int32_t`, so the lowest value of each can be found from the table without evaluating anything again. This is a matter of presentation and selection, and it belongs in this window rather than in the optimizer.

The obvious alternative is to sort the rows by the chosen column. I decide against it because `AltitudeTable` documents its rows as being in ascending altitude, and `addUserAltitude` inserts a typed altitude in order. Reordering the vector would break that contract, and a separate display order would force every use of `table.selected` through a mapping. Marking rows in place and moving the selection leaves the table exactly as the optimizer expects it.

A second alternative is a set of buttons such as one per figure. Those would need action numbers beyond the five that the window is documented to own, and they would crowd the window. The pointer handler already receives every coordinate it needs, and the headings name the three figures, so a click on a heading is the natural request. It needs no new control and no new number.

I describe the three figures once, in a small constant table: a member pointer, a mark letter, and the first and last character of the figure within a row. The character positions follow from the widths in the comment above `kRowChars`, 7 + 6 + 5 + 2 + 8 + 3 + 8. Time therefore occupies characters 13 to 17, fuel 20 to 27 and cost 31 to 38. Drawing and hit testing both read this table, so a heading cannot drift away from the mark it stands for.

The marks go to the right of the rows under a BEST heading. With `kTextX` at 146 and 39 characters of 8 pixels, a row ends at x 458, and skipping one character puts the marks at 466. They take three characters and the heading takes four, so the heading ends at 498. That should lie inside the window's right edge, but it is worth checking on the screen. I keep the marks in the title's colours rather than inverting them, so they stay readable beside the highlighted row and the row text keeps its width.

Ties need a deliberate rule. Times are whole minutes, so two neighbouring altitudes can easily share the lowest one. Marking only the first would suggest that the other is worse, so every row that equals the minimum gets the mark. The heading click then has to reach all of them, which is why the search starts at the row after the selection and wraps round the end of the table. A single best row is found again after a full turn, so clicking repeatedly leaves the selection on it.

The opposite case is a column in which all rows agree. An aircraft without cost figures probably yields the same cost in every row, and a table of one row always agrees with itself. A mark on every row says nothing, so `bestFigure` returns no value when the minimum equals the maximum. In that case no letter appears for the column and a click on its heading leaves the selection where it is. An empty table takes the same path before any element is read, so `nextBestRow` never takes a remainder by zero.

Take three rows as an example: 4000 ft with 95 minutes, 210 fuel tenths and 9000 cents; 6000 ft with 92, 195 and 8800; 8000 ft with 92, 188 and 8900. Under the present lines all three are drawn alike apart from the highlight. Under the new lines the first row has blank marks, the second shows `T C` and the third shows `TF`. If a typed altitude then brings in a row of 90 minutes, the next drawing moves the `T` to that row alone, because the minimums are computed afresh each time `drawTable` runs. The table is small enough that keeping them between drawings would only create something to go stale.

Now take a click at x 270, y 120 with the first of those rows selected. The present handler sees that 120 is less than `kRowsY`, which is 132, and returns `kCarryOn` without doing anything. The new handler first asks `headingAt`: y lies from 112 up to but not including 128, and (270 - 146) / 8 gives character 15, which belongs to time. The selection moves to the 6000 ft row. A second click moves it to 8000 ft, and a third wraps back to 6000 ft.

Unlike a click on a visible row, a heading click may select a row outside the visible part, so it has to call `keepVisible` before drawing. That function already moves `t.top` up or down by just enough and clamps it, so no new scrolling logic is needed. Clicks on the rows keep their existing bounds and arithmetic; I only replace the literal 8 with the shared `kCharWidth`. A click on the ALTITUDE heading, or in the gap between two figures, still does nothing, since the title band ends above the first row. The comment at the top of the file, which describes what a click does, has to mention the headings too.

Nothing changes for the caller. A heading click returns `kCarryOn` like a row click, so the dialog stays open until it is closed in the usual ways. The profile view recomputes when `altitudeOptimizerDialog` returns `kDone`, and that contract is untouched. The pick is still whatever row is selected, so jumping to the cheapest row and then confirming applies that altitude.

A test should drive the registered pointer handler with heading coordinates and check which row ends up highlighted. The cases to pin down are a unique minimum, a tie visited in order with the wrap at the end, a column of equal figures, an empty table, and a best row beyond the visible part that must come into view. The edges of the clickable area deserve exact coordinates: x 249 and 290 lie just outside the time heading, while 250 and 289 lie inside it. For the drawing, the useful check is that marks vanish from a line when scrolling puts an unmarked row there, which the padding to three blanks ensures.

@@ -2,12 +2,18 @@
  * Runs the window in which an altitude is picked from the computed table. The table, the optimizer
  * input and the window are locals of the dialog function, and the registered handlers change them
  * by reference while the dialog runs. Keys and typed altitudes move the selection, which is then
- * brought into view and redrawn; a click selects a row already on show. Only after the window has
+ * brought into view and redrawn; a click selects a row already on show, and a click on the TIME,
+ * FUEL or COST heading goes to a row with the least of that figure, which may have to be brought
+ * into view too. Such rows carry marks beside them in the table. Only after the window has
  * closed with a pick is the route altered and the shared leg list computed again.
  */
 #include "compute/screens/altitude_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "aircraft/engineer.h"
 #include "aircraft/screens/engineer_panel.h"
@@ -35,20 +41,69 @@
 // Equals the width of a normal altitudeRowText line and of the title: 7 + 6 + 5 + 2 + 8 + 3 + 8 =
 // 39.
 constexpr int kRowChars = 39;
+constexpr int kCharWidth = 8;
+// The marks of the best rows stand one character to the right of the rows.
+constexpr int kMarksX = kTextX + kCharWidth * (kRowChars + 1);
+
+// A figure of the table of which the least is the best.
+struct FigureColumn {
+    int32_t AltitudeRow::*figure;
+    char mark;
+    int first, last;  // the characters of a row that hold the figure, both included
+};
+// The positions follow from the widths given at kRowChars.
+constexpr std::array<FigureColumn, 3> kFigureColumns = {{
+    {&AltitudeRow::time_min, 'T', 13, 17},
+    {&AltitudeRow::fuel_tenths, 'F', 20, 27},
+    {&AltitudeRow::cost_cents, 'C', 31, 38},
+}};
+using BestFigures = std::array<std::optional<int32_t>, kFigureColumns.size()>;
+
+// The least figure of a column; none when the table is empty or every row has the same figure,
+// since no row is then better than another.
+std::optional<int32_t> bestFigure(const AltitudeTable& t, const FigureColumn& column) {
+    if (t.rows.empty()) return std::nullopt;
+    int32_t least = t.rows.front().*column.figure;
+    int32_t most = least;
+    for (const AltitudeRow& row : t.rows) {
+        least = std::min(least, row.*column.figure);
+        most = std::max(most, row.*column.figure);
+    }
+    if (least == most) return std::nullopt;
+    return least;
+}
+
+// One character per column: its mark where the row holds the best figure, else a blank.
+std::string bestMarks(const AltitudeRow& row, const BestFigures& best) {
+    std::string marks(kFigureColumns.size(), ' ');
+    for (size_t c = 0; c < kFigureColumns.size(); ++c) {
+        if (best[c] && row.*kFigureColumns[c].figure == *best[c]) marks[c] = kFigureColumns[c].mark;
+    }
+    return marks;
+}
 
 void drawTable(const AltitudeTable& t) {
+    // Worked out at each drawing, so that a typed altitude counts as soon as it is listed.
+    BestFigures best;
+    for (size_t c = 0; c < best.size(); ++c) best[c] = bestFigure(t, kFigureColumns[c]);
     tk::hidden([&] {
         tk::text(FontId::System16, kAltitudeTitleLine, 1, 7, kTextX, kTitleY);
+        tk::text(FontId::System16, "BEST", 1, 7, kMarksX, kTitleY);
         for (int k = 0; k < kVisibleRows; ++k) {
             const int i = t.top + k;
-            std::string s = i < static_cast<int>(t.rows.size()) ? altitudeRowText(t.rows[static_cast<size_t>(i)]) : "";
+            const bool listed = i < static_cast<int>(t.rows.size());
+            std::string s = listed ? altitudeRowText(t.rows[static_cast<size_t>(i)]) : "";
             // Padding with spaces paints over whatever the row showed before, including rows past
             // the end of the table.
             s.resize(kRowChars, ' ');
             // The size test keeps an empty table, whose selected is 0, from showing a highlighted
             // blank row.
-            const bool sel = i == t.selected && i < static_cast<int>(t.rows.size());
+            const bool sel = i == t.selected && listed;
             tk::text(FontId::System16, s, sel ? 15 : 0, sel ? 1 : 15, kTextX, kRowsY + kRowStep * k);
+            // Blanks paint over old marks just as the padding does for the row.
+            const std::string marks = listed ? bestMarks(t.rows[static_cast<size_t>(i)], best)
+                                             : std::string(kFigureColumns.size(), ' ');
+            tk::text(FontId::System16, marks, 1, 7, kMarksX, kRowsY + kRowStep * k);
         }
     });
 }
@@ -62,6 +117,29 @@
     if (t.selected < t.top) t.top = t.selected;
     if (t.selected >= t.top + kVisibleRows) t.top = t.selected - kVisibleRows + 1;
     t.top = std::clamp(t.top, 0, std::max(0, n - kVisibleRows));
+}
+
+// The next row after the selection that holds the column's best figure. The search goes round past
+// the end, so repeated calls visit every tied row; without a best figure the selection stays.
+int nextBestRow(const AltitudeTable& t, const FigureColumn& column) {
+    const auto best = bestFigure(t, column);
+    if (!best) return t.selected;
+    const int n = static_cast<int>(t.rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (t.selected + step) % n;
+        if (t.rows[static_cast<size_t>(i)].*column.figure == *best) return i;
+    }
+    return t.selected;
+}
+
+// The column whose heading holds pixel (x, y), nullptr when none does.
+const FigureColumn* headingAt(int x, int y) {
+    if (x < kTextX || y < kTitleY || y >= kTitleY + kRowStep) return nullptr;
+    const int at = (x - kTextX) / kCharWidth;
+    for (const FigureColumn& column : kFigureColumns) {
+        if (at >= column.first && at <= column.last) return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,8 +222,15 @@
         return kCarryOn;
     });
     registerPointerAction(kActionOptimizer + 4, 1, [&](int, int x, int y) -> int {
-        // Characters are taken as 8 pixels wide, so the clickable area runs from x 146 up to 458.
-        if (x < kTextX || x >= kTextX + 8 * kRowChars || y < kRowsY || y >= kRowsY + kRowStep * kVisibleRows)
+        if (const FigureColumn* column = headingAt(x, y)) {
+            // Unlike a clicked row, the best one may be scrolled out of view.
+            table.selected = nextBestRow(table, *column);
+            keepVisible(table);
+            drawTable(table);
+            return kCarryOn;
+        }
+        // Characters are taken as 8 pixels wide, so the rows' clickable area runs from x 146 up to 458.
+        if (x < kTextX || x >= kTextX + kCharWidth * kRowChars || y < kRowsY || y >= kRowsY + kRowStep * kVisibleRows)
             return kCarryOn;
         // A click at y 165 gives (165 - 132) / 16 = 2, the third visible row.
         const int i = table.top + (y - kRowsY) / kRowStep;
